When a capture's first drawn frame lies late in the show, for example a single still near the end, every frame before it is run without drawing. The progress display counts only drawn frames, so the terminal stays silent during that stretch and the program looks hung. On a terminal, show how many of these leading frames have been run and how many there are, and remove that line before the first frame is drawn. A stretch that is over within a second should show nothing. Captures run with --quiet and captures whose standard error is not a terminal must print what they print today.

The loop in `run()` takes one of two branches for each frame. A frame that `next_drawn_` points at goes through `main::run_pass` and `read_back_drawn()`, and any other frame goes through `main::simulate_pass`. The second branch tells the user nothing. The constructor creates `progress_` with `plan_.drawn.size()` as its total, and the comment there says that it counts only drawn frames. The simulated frames are therefore missing from the total as well as from the count.

This matters most before the first drawn frame. Take a plan with `plan_.first` at 0 and one drawn frame at index 6000, which is a still at 100 seconds on a 60 fps grid. Under the present lines the loop calls `simulate_pass` 6000 times while `progress_` waits with a total of 1. Nothing in that branch writes to standard error, so the user cannot tell a long run-up from a program that is stuck.

I could add the simulated frames to the `Progress` total, but that would spoil what the display means. Its rate is averaged over the whole run, and a simulated frame costs far less than a drawn one, so the rate and any estimate based on it would mislead. The final frame count would also include frames that no destination received. A second `Progress` object has a similar flaw, because its `finish()` prints a summary with a frame count and a rate, which is noise for frames that are not output. A small separate class with one line of its own fits better, and it can live in the anonymous namespace because only `run()` needs it.

The class, `LeadIn`, receives the number of leading frames and a flag that says whether it may print. The number is `plan_.drawn.front().index - plan_.first`, or 0 when nothing is drawn, since `front()` on an empty vector is undefined behaviour. The flag is true only when `progress_` has a value and standard error is a terminal. The constructor creates `progress_` only without `options.quiet`, so --quiet switches the new line off too. Output sent to a log gains nothing, which is deliberate: scripts may match that text, and a line rewritten with carriage returns is useless in a file.

With the example plan, suppose that 1500 frames have been run two seconds into the loop. The terminal then shows "1500 of 6000 frames run before the first drawn one", where today it shows nothing. When the loop reaches frame 6000, `clear()` overwrites those 50 characters with spaces and returns the cursor to the start of the line. A plan whose first drawn frame equals `plan_.first` has a total of 0, so `frame_done()` returns at once, `clear()` finds no shown line, and the terminal receives nothing new.

Short run-ups should not make a line flash on and off. The first print is therefore allowed only one second after `LeadIn` is constructed, and later prints are at least 100 milliseconds apart. That matches the limit of ten rewrites a second that `Progress` keeps on a terminal. The count only grows, so a new text is never shorter than the one it replaces, and a rewrite needs no padding. Only `clear()` needs the stored length.

Frames can also be simulated between two drawn ones, for instance between two stills. I leave those gaps alone, because by then the line of `Progress` may be on the terminal, and two writers would overwrite each other. `frame_done()` enforces this without extra state in the loop: once `done_` equals `total_`, it returns early, so simulated frames after the first drawn one are ignored. Calling `clear()` before each drawn frame is harmless, since it returns immediately when no line is shown.

A closed terminal needs care. The hang-up signal is only noted so that the capture can stop in order, but a write to the lost terminal can fail before the loop sees the note. `fmt::print` throws when such a write fails, and that exception would escape from `run()`. I therefore format the text with `fmt::format` and write it with `std::fputs`, whose result is ignored. Losing a status line must not change how a capture ends.

An interruption or a driver error can end the loop while the line is still on the terminal. I do not clear it in that case, because it shows how far the run got. `CaptureFailure` already carries `after_progress_line` for an open line, and the error output probably begins with a newline when it is set. That should still be checked with a Ctrl-C during the run-up.

The rule that matters for a test is that standard error stays the same when it is a pipe, with and without --quiet, for a still late in the show. A run under a pseudo-terminal can check that a run-up longer than a second shows the counting line, that the line is blanked before the first draw, and that --quiet suppresses it. A plan with two distant stills should show the count only before the first still. Since the line depends on real time, such a test should accept any count up to the total.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,51 @@
 double steady_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) != 0; }
+
+// A lead-in that is over within the delay is not worth a line; a longer one
+// has its line rewritten at most ten times a second, as Progress does.
+constexpr auto lead_in_delay = std::chrono::seconds(1);
+constexpr auto lead_in_interval = std::chrono::milliseconds(100);
+
+// Counts on the terminal the frames run without drawing before the first
+// drawn one, which Progress leaves out. Its line is gone before Progress
+// writes one. Frames simulated later, between drawn ones, are ignored.
+class LeadIn {
+public:
+    LeadIn(std::int64_t total, bool shown) : total_(total), shown_(shown), next_print_(Clock::now() + lead_in_delay) {}
+
+    void frame_done() {
+        if (!shown_ || done_ == total_) return;
+        ++done_;
+        const auto now = Clock::now();
+        if (now < next_print_) return;
+        next_print_ = now + lead_in_interval;
+        // The count only grows, so each text covers the one before it.
+        const std::string text = fmt::format("{} of {} frames run before the first drawn one", done_, total_);
+        write("\r" + text);
+        line_length_ = text.size();
+    }
+
+    // Blanks the line, if one is shown, and leaves the cursor at its start.
+    void clear() {
+        if (line_length_ == 0) return;
+        write("\r" + std::string(line_length_, ' ') + "\r");
+        line_length_ = 0;
+    }
+
+private:
+    // Not fmt::print, which throws when the terminal has gone away.
+    static void write(const std::string& text) {
+        (void)std::fputs(text.c_str(), stderr);
+        (void)std::fflush(stderr);
+    }
+
+    std::int64_t total_;
+    bool shown_;
+    Clock::time_point next_print_;
+    std::int64_t done_ = 0;
+    std::size_t line_length_ = 0;
+};
 
 } // namespace
 
@@ -84,7 +131,8 @@
       sources_(plan_.grid, window::FramebufferSize{options.width, options.height},
                [] { return interrupt::noted() != 0; }),
       next_drawn_(plan_.drawn.begin()) {
-    // Counts only drawn frames; with --quiet there is no progress display.
+    // Counts only drawn frames; run() tells of the ones before the first of them (see LeadIn).
+    // With --quiet there is no progress display of either kind.
     if (!options.quiet) progress_.emplace(plan_.drawn.size(), stderr_is_terminal(), stderr, steady_seconds);
     // Called by the read-back once a frame's pixels arrive. After a failure later frames are
     // ignored; within one frame, the first destination that refuses it stops the rest.
@@ -137,6 +185,8 @@
 std::expected<std::vector<std::string>, CaptureFailure> CaptureSession::run() {
     for (const auto& destination : destinations_) destination->start();
     main::FrameClock clock;
+    const std::int64_t lead_in_frames = plan_.drawn.empty() ? 0 : plan_.drawn.front().index - plan_.first;
+    LeadIn lead_in(lead_in_frames, progress_.has_value() && stderr_is_terminal());
     // `sources_` reports that it should close once an interruption is noted, so a Ctrl-C stops the
     // loop after the current frame.
     for (std::int64_t frame = plan_.first; frame < plan_.end() && !failed_ && !sources_.should_close(); ++frame) {
@@ -144,11 +194,13 @@
         // `plan_.drawn` must be in ascending index order and lie within the range; otherwise
         // `next_drawn_` stops matching and every later frame is only simulated.
         if (next_drawn_ != plan_.drawn.end() && next_drawn_->index == frame) {
+            lead_in.clear();
             for (const std::size_t to : next_drawn_->destinations) destinations_[to]->begin(frame);
             (void)main::run_pass(sources_, demo_, clock);
             read_back_drawn();
         } else {
             (void)main::simulate_pass(sources_, demo_, clock);
+            lead_in.frame_done();
         }
         // Checked after every frame, drawn or simulated, so a driver error ends the capture at the
         // frame that caused it.
